Shutdown promises that one broken part does not keep the others from being done, and that failures are reported at the end. Some of its steps break this. When one event source fails to detach, the ones after it stay attached. When the reset request fails, the abort is skipped. A failing channel window leaves the later windows undeleted. Settings that an early save could not write are neither retried nor reported, and an old model's Autosave.cfg that cannot be removed goes unmentioned. Please make these parts independent, with failures reported under specific names, and give failed early saves another try at shutdown.

The comment above Guard states the contract: each step runs even when an earlier one failed, and what failed is reported after the last step. This holds between steps but not inside one, because an exception ends the whole lambda that Guard was given. So the contract is only as good as the way the work is cut into steps, and several steps bundle work that is unrelated.

The Events step is the clearest case. It clears the events of the scanner, the calibration kits, the calibrator, the view properties and the power meter, removes the event filter from pnGraphArea, calls ChannelStoreChangeHook(nullptr), and finally calls RemoteControl().SetSettingsChangeEvent(nullptr). The assignments are unlikely to throw. The hook and the remote control call are different, because they run code that is plugged in from elsewhere. If the hook throws, the remote control's settings event keeps pointing at a window that is about to go away, and the report says only "Events".

I give each event source a step of its own, in the present order, so a failure names its source and the next source is still detached. The nine scanner assignments stay together in one helper, DetachScannerEvents, because they clear members of one object and there is nothing to gain from separating them. The step names in the report change as a result: "Events" gives way to names such as "Scanner events" and "Remote control events". That is a visible difference, and it is the wanted one.

The Reset step has the same fault with a worse effect. It calls NotifyDeviceClosing, sleeps 300 ms, calls Abort and sleeps 300 ms again. If NotifyDeviceClosing throws, Abort never runs, and the code goes on to the standby request with a sweep possibly still running. I make the reset, the abort and the two pauses separate steps, so that the link gets its settling time even when the request before the pause failed.

One detail there needs care. Today IsConnected is asked once, before the reset, and Abort follows even if the link drops in between. The scanner's header says that a failed transfer closes the link, so asking again before Abort would skip it in exactly that case. I therefore read the connected state once into a local variable and use it for the whole sequence. The standby step keeps its own question, as it has now.

The channel windows are detached and deleted in a loop inside a single Guard. If window 2 of four throws, windows 3 and 4 are left as they are and the report says "Channel windows". With Guard inside the loop, window 2 is reported as "Channel window 2", and windows 3 and 4 are still detached and deleted. I keep detaching and deleting one window in the same step on purpose, because deleting a window whose events could not be cleared might call back into the main window halfway through its shutdown.

The saving has a different problem, one of lost information. SaveForEnd sets FSavedForEnd before it does anything and returns at once on any later call. The program's top-level code calls SaveForEnd directly as well as WMEndSession, so an early save followed by the full shutdown is probably a normal sequence. Shutdown begins with ShutdownErrors.clear(), which throws away whatever the early save had noted.

Take an early call in which Cables->SaveList() raises because Cables.dat cannot be written. Under the present lines the failure is noted, Shutdown clears it, SaveForEnd returns because FSavedForEnd is true, and nothing about the cables is left for the final report. The user's cable changes are lost without a word. Under the new lines the early call remembers the step "Cables". The call within Shutdown then runs that one step again and skips the other eight. If the file has become writable, the list is saved; if not, the failure is noted after the clear and reaches the report.

I considered simply dropping ShutdownErrors.clear(), which would at least keep the message. It would also report failures that no longer hold, and it would leave the settings unsaved although a second chance is right there. Repeating the whole save is no better: it would overwrite files that were already written correctly and might turn a good save into a bad one. Retrying exactly the failed steps makes the clear correct, since a failure that lasts is noted anew.

The retry must not go on for ever. Shutdown deletes the channel windows right after saving, and the set-up that SaveState writes probably comes from them. A third call after that point could replace a good Autosave.cfg with an empty one. So failed steps are remembered only while ProgramClosing is not set. The save within Shutdown is the last try, and any later call returns at once, as it does today. The list is also taken out and emptied at the start of every call, so a nested call during a save finds nothing to do, and a new main window does not inherit failures from an earlier one.

The list of failed steps lives in a file-level variable, because only this code needs it and there is one main window. The local save wrapper decides about failure with a flag set after the step's function returns. Comparing the size of ShutdownErrors before and after would be shorter, but that list can be cleared by a shutdown that starts in between. A step that returns early, such as the autosave when the stored settings were not read, counts as done and is not retried.

The last silent failure is in the autosave step. After a model change the file is kept aside and then removed, but the result of QFile::remove is ignored. If the folder is read-only, the old model's set-up stays and is probably recalled on the new model at the next start. The helper now raises with the path and the system's reason. It checks that the file still exists before it complains, because KeepUnreadFileAside may already have moved it, and then a failing remove is no fault. If the early save fails here, the retry calls KeepUnreadFileAside a second time; whether that leaves a second copy still has to be checked, but a spare copy does no harm. The text goes through toStdString, which is UTF-8 and probably what Guard expects from what().

Tests should pin down four things. A ChannelStoreChangeHook that throws must still leave the remote control's event detached. A save step that fails in SaveForEnd and would succeed later must be written by Shutdown, with no error left over, while one that keeps failing must appear in the report once. A call of SaveForEnd after Shutdown must write nothing. Finally, when every part works, the order of the work and the two pauses of 300 ms must be what they are now.

@@ -28,10 +28,17 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+
+// The steps an early SaveForEnd could not carry out, by name; the shutdown
+// tries them once more. Empty once the program is closing.
+static QStringList UnsavedSteps;
 
 // Each step runs even when an earlier one failed; what failed is reported
 // once the last step has run, so that one broken part never keeps the
-// instrument powered or the settings unsaved.
+// instrument powered or the settings unsaved. An exception ends the step it
+// comes from, so parts that do not need each other are steps of their own.
 template <class F> void TMainFrm::Guard(const QString &step, F &&f)
 {
     try {
@@ -59,6 +66,35 @@
     ShowMessageBox(box);
 }
 
+static void DetachScannerEvents(TScanner &scanner)
+{
+    scanner.OnConnected = nullptr;
+    scanner.OnDisconnected = nullptr;
+    scanner.OnBridgeChange = nullptr;
+    scanner.OnLinkOpening = nullptr;
+    scanner.OnAfterSweep = nullptr;
+    scanner.OnSettingsChanged = nullptr;
+    scanner.OnPowerSavePause = nullptr;
+    scanner.OnNewHardware = nullptr;
+    scanner.OnPowerBlocked = nullptr;
+}
+
+// Takes away the set-up of the model used before, keeping a copy aside.
+// Raises, naming the file and the system's reason, when it stays in place:
+// the new model would find it there.
+static void RemoveOldModelAutosave(const QString &autosave)
+{
+    if (!QFile::exists(autosave))
+        return;
+    KeepUnreadFileAside(autosave);
+    QFile file(autosave);
+    // Keeping it aside may have moved it already.
+    if (file.remove() || !QFile::exists(autosave))
+        return;
+    const QString reason = autosave + QLatin1String(": ") + file.errorString();
+    throw std::runtime_error(reason.toStdString());
+}
+
 void TMainFrm::DetachViewEvents(TRangeView *view)
 {
     view->OnMouseDown = nullptr;
@@ -73,6 +109,8 @@
     if (ProgramClosing.exchange(true))
         return;
     qCInfo(LcLifecycle) << "shutdown";
+    // The failures of an early save go too: SaveForEnd below tries those
+    // steps again and notes the ones that still fail.
     ShutdownErrors.clear();
     TScanner *scanner = Scanner();
 
@@ -85,44 +123,47 @@
             }
         }
     });
-    Guard(QStringLiteral("Events"), [&] {
-        if (scanner) {
-            scanner->OnConnected = nullptr;
-            scanner->OnDisconnected = nullptr;
-            scanner->OnBridgeChange = nullptr;
-            scanner->OnLinkOpening = nullptr;
-            scanner->OnAfterSweep = nullptr;
-            scanner->OnSettingsChanged = nullptr;
-            scanner->OnPowerSavePause = nullptr;
-            scanner->OnNewHardware = nullptr;
-            scanner->OnPowerBlocked = nullptr;
-        }
+    Guard(QStringLiteral("Scanner events"), [&] {
+        if (scanner)
+            DetachScannerEvents(*scanner);
+    });
+    Guard(QStringLiteral("Calibration kit events"), [&] {
         if (CalKitsModule)
             CalKitsModule->OnChange = nullptr;
+    });
+    Guard(QStringLiteral("Calibrator events"), [&] {
         if (Calibrator) {
             Calibrator->OnChange = nullptr;
             Calibrator->OnFactoryLoaded = nullptr;
             Calibrator->OnUserCorrectionChange = nullptr;
             Calibrator->OnPowerCorrectionChange = nullptr;
         }
-        pnGraphArea->removeEventFilter(this);
+    });
+    Guard(QStringLiteral("Graph area events"), [&] { pnGraphArea->removeEventFilter(this); });
+    Guard(QStringLiteral("View property events"), [&] {
         if (ViewProperties)
             ViewProperties->OnChange = nullptr;
+    });
+    Guard(QStringLiteral("Power meter events"), [&] {
         if (PowerMeter)
             PowerMeter->OnChange = nullptr;
+    });
+    Guard(QStringLiteral("Channel store events"), [&] {
         if (ChannelStoreChangeHook)
             ChannelStoreChangeHook(nullptr);
-        RemoteControl().SetSettingsChangeEvent(nullptr);
-    });
-    // The link settles after the reset and after the abort.
-    Guard(QStringLiteral("Reset"), [&] {
-        if (scanner && scanner->IsConnected()) {
-            scanner->NotifyDeviceClosing();
-            ShutdownSleep(300);
-            scanner->Abort();
-            ShutdownSleep(300);
-        }
-    });
+    });
+    Guard(QStringLiteral("Remote control events"),
+          [&] { RemoteControl().SetSettingsChangeEvent(nullptr); });
+    // The link settles after the reset and after the abort, also when one of
+    // them failed. Asked once: a reset that loses the link is still followed
+    // by the abort.
+    const bool connected = scanner && scanner->IsConnected();
+    if (connected) {
+        Guard(QStringLiteral("Reset"), [&] { scanner->NotifyDeviceClosing(); });
+        Guard(QStringLiteral("Settling"), [&] { ShutdownSleep(300); });
+        Guard(QStringLiteral("Abort"), [&] { scanner->Abort(); });
+        Guard(QStringLiteral("Settling"), [&] { ShutdownSleep(300); });
+    }
     Guard(QStringLiteral("Standby"), [&] {
         if (scanner && scanner->IsConnected() && !NoSleepSwitch)
             scanner->SetDeviceStandby(true);
@@ -136,6 +177,8 @@
         if (PowerMeter)
             PowerMeter->Shutdown();
     });
+    // Before the channel windows go, whose set-up it saves; the last try for
+    // what an early save could not write.
     SaveForEnd();
     Guard(QStringLiteral("Calibration module"), [&] {
         if (ECal) {
@@ -144,15 +187,19 @@
             ECal = nullptr;
         }
     });
-    Guard(QStringLiteral("Channel windows"), [&] {
-        for (TRangeView *&view : FViews) {
-            if (!view)
-                continue;
+    int channel = 0;
+    for (TRangeView *&view : FViews) {
+        ++channel;
+        if (!view)
+            continue;
+        // One step for both: a window whose events could not be detached is
+        // not deleted, since it might still call back.
+        Guard(QStringLiteral("Channel window %1").arg(channel), [&] {
             DetachViewEvents(view);
             delete view;
             view = nullptr;
-        }
-    });
+        });
+    }
     Guard(QStringLiteral("SA channel"), [&] {
         if (FSAChannel) {
             TFObject::Destroy(FSAChannel);
@@ -169,35 +216,48 @@
 
 void TMainFrm::SaveForEnd()
 {
-    if (FSavedForEnd)
+    // A further call takes up only the steps that failed in the one before;
+    // what is saved already is not written again. The list is empty while
+    // the steps run, so that a nested call does nothing.
+    const bool again = FSavedForEnd;
+    const QStringList unsaved = std::exchange(UnsavedSteps, {});
+    if (again && unsaved.isEmpty())
         return;
     FSavedForEnd = true;
-    Guard(QStringLiteral("Autosave.cfg"), [&] {
+    QStringList failed;
+    const auto save = [&](const QString &step, auto &&f) {
+        if (again && !unsaved.contains(step))
+            return;
+        bool done = false;
+        Guard(step, [&] {
+            f();
+            done = true;
+        });
+        if (!done)
+            failed << step;
+    };
+    save(QStringLiteral("Autosave.cfg"), [&] {
         if (!Device || !FStoredSettingsRead || FStateFolderUnreached)
             return;
-        const QString autosave = StateFileName(QStringLiteral("Autosave.cfg"), false);
         if (Device->ModelChanged) {
             // Its set-up belongs to the old model.
-            if (QFile::exists(autosave)) {
-                KeepUnreadFileAside(autosave);
-                QFile::remove(autosave);
-            }
+            RemoveOldModelAutosave(StateFileName(QStringLiteral("Autosave.cfg"), false));
         } else if (Device->AutoSave) {
             // The recall flag may have been left by nothing; the saving
             // itself is not blocked by the closing flag.
             SaveState(QStringLiteral("Autosave.cfg"));
         }
     });
-    Guard(QStringLiteral("Saved paths"), [&] { SaveSavedPaths(); });
-    Guard(QStringLiteral("Remote settings"), [&] {
+    save(QStringLiteral("Saved paths"), [&] { SaveSavedPaths(); });
+    save(QStringLiteral("Remote settings"), [&] {
         if (FStoredSettingsRead)
             RemoteControl().SaveSettings();
     });
-    Guard(QStringLiteral("Calibration kits"), [&] {
+    save(QStringLiteral("Calibration kits"), [&] {
         if (CalKitsModule)
             CalKitsModule->SaveUserKits();
     });
-    Guard(QStringLiteral("Window"), [&] {
+    save(QStringLiteral("Window"), [&] {
         // Bounds only the start gave the window (the stored ones fitted to
         // this screen, or the defaults' on a screen too small for them) are
         // none the user set: the stored ones stay, byte for byte.
@@ -210,22 +270,26 @@
             ViewProperties->Height = g.height();
         }
     });
-    Guard(QStringLiteral("View properties"), [&] {
+    save(QStringLiteral("View properties"), [&] {
         if (ViewProperties)
             ViewProperties->SaveSettings();
     });
-    Guard(QStringLiteral("Device"), [&] {
+    save(QStringLiteral("Device"), [&] {
         if (Device)
             Device->Save();
     });
-    Guard(QStringLiteral("Power meter settings"), [&] {
+    save(QStringLiteral("Power meter settings"), [&] {
         if (PowerMeter)
             PowerMeter->SaveSettings();
     });
-    Guard(QStringLiteral("Cables"), [&] {
+    save(QStringLiteral("Cables"), [&] {
         if (Cables)
             Cables->SaveList();
     });
+    // The shutdown's own try is the last one: the channel windows go after
+    // it, and a set-up saved without them would replace the user's.
+    if (!ProgramClosing)
+        UnsavedSteps = failed;
 }
 
 void TMainFrm::CloseProgram()
